If the host calls MyStarter before the interface module is loaded, the driver logs the incorrect-version line and its subsystems stay off unless MyStarter is called again. A different load order is enough to cause that, although the module turns up moments later.

While the host keeps calling MyChainer with a non-zero flag, the driver should notice a module that appears after such a failed MyStarter and start as MyStarter would have started it. The log should then say how late the module was. A loaded module that lacks operations must still be refused, and MyEnder must end the waiting.

StarterEntry calls BindTethra once and then asks TethraBound whether all the operations are known. If they are not, it logs variant::kIncorrectVersion, sets g_module.started to false and returns. Nothing on that path remembers that the host wanted a start, so the only way forward is another call of MyStarter. ChainerEntry does get called for each frame, but it only tests the flag, started and TethraBound, and the last of those does not change on its own.

The cause is that two different situations share one answer. BindTethra returns whether a module was found, and StarterEntry throws that result away with a void cast. A module that is loaded but incomplete really is the wrong version, and looking again will not help. A module that is not loaded yet is only a matter of order, and its absence at one instant says little about the next second. The information needed to separate the two is already in hand.

So I keep the result and begin a wait only when no module was found and the operations are not bound. The order matters, because BindTethra leaves earlier bindings in place when it finds nothing. A MyStarter call that finds no module but still has complete bindings starts the driver today, and it has to go on doing so. The wait is therefore decided inside the existing TethraBound failure branch, not before it.

For the retries I considered the registration timer, which already fires periodically. I decide against it because that timer means "try to register", and its callback rearms itself until started is set. Mixing a search for the module into it would blur when it has to stop. A timer armed after a failed MyStarter would also be new behaviour for a host that sees none today. MyChainer is a better place: it comes from the host while the host is running, and it simply stops coming when the host stops.

ChainerEntry therefore continues the wait before its own test, and only for a non-zero flag, so a call with flag 0 still does nothing. When no wait is pending, the extra cost per frame is one test of a bool. While a wait is pending, most frames read the tick count, compare it and return without probing.

Probing on every frame would be wasteful, so I space the probes out. During the first 60000 ms the interval is 1000 ms, which is short enough that a user barely notices the delay. After that it is 10000 ms, because a module still missing by then is probably not installed, though it may yet be loaded. I do not add a final deadline: it would only recreate the present dead end at a later moment, and one probe every ten seconds is cheap.

Take MyStarter at tick 5000 with no module, and the module loaded at tick 7300. Under the present lines StarterEntry logs the line and returns, and every later MyChainer call finds TethraBound false, so FrameCycle never runs. With the wait, and a frame at each of these ticks, the probes at 6000 and 7000 find nothing and the one at 8000 binds the operations. The driver starts there, and the time recorded for the log is 3000 ms.

The second example is a module that is loaded but lacks one operation. If it is already there at MyStarter, found is true, so no wait begins and the outcome is the same log line and started false as now. If it appears during a wait, the next probe finds it, TethraBound is still false, and the wait ends with that same refusal. I put the refusal into one helper so that both routes leave the same state behind.

The successful tail of StarterEntry becomes a shared helper as well. When registerDll is known it arms the registration timer, and otherwise it calls StartRoutine directly. A late start must make exactly that choice, because the variant with registerDll still has to register before anything is started. Copying the branch into the frame path would invite the two to drift apart. The timer is then armed from MyChainer instead of MyStarter, which is fine as long as the host calls both on the same thread, as it probably does.

The wait has to be cleared before the start begins, not after it. StartRoutine loads settings and scans devices, and the timer callback already allows for a message loop being pumped inside one of the driver's calls. If such a loop led to another frame, a wait that was still pending could start the driver a second time. Every tick comparison is an unsigned difference, so a wrap of the counter does no harm, and a bool marks the wait, so tick 0 needs no special meaning.

Registration through the host record can set started while the wait is still running. That does not open the frame path early, because ChainerEntry still requires TethraBound. When the module then arrives, the shared tail runs StartRoutine as it would for MyStarter. Three comments credit MyStarter alone with the binding or with the start of the subsystems, so I correct them to include the late case.

EnderEntry has to end the wait, or a frame arriving after MyEnder could start a driver that has just been shut down. A new MyStarter call also begins by dropping any earlier wait, so its own result decides what happens next. ResetModuleState clears the record too, since its purpose is to put the module's variables back to their load-time values between runs of the driver.

The late start should be visible in the log, because a reader who has seen the incorrect-version line would otherwise wonder how the driver came to run. I cannot usefully write it at the moment of the find: LoadSettings(true) in StartRoutine is what opens the log, and with registerDll that happens later, from the timer. So the delay is kept and written once, immediately after the settings load. An ordinary start writes no extra line.

A test should fail MyStarter without a module, make the module available, and check that a frame 999 ms later does nothing while one at 1000 ms starts the driver. It should also cover flag 0, an incomplete module appearing during the wait, MyEnder followed by more frames, and the slower interval after the first minute. With registerDll present, it should see the registration timer armed and no start until registration is accepted. It remains to be checked that BindTethra itself logs nothing on a fruitless probe, since it now runs repeatedly.

@@ -38,6 +38,13 @@
 constexpr uint32_t kRegistrationDelayMs = 2000;
 constexpr uint32_t kReadyByteOffset = 0x3364;
 
+// How often the frames look again for an interface module that was not loaded
+// when MyStarter was called: often during the first minute, while the host may
+// still be loading its modules, and seldom after that.
+constexpr uint32_t kBindRetryMs = 1000;
+constexpr uint32_t kBindSlowRetryMs = 10000;
+constexpr uint32_t kBindEagerMs = 60000;
+
 // A Windows thread timer fires every period until it is killed: one that is
 // no longer stored would go on firing for ever, and could register and start
 // the driver again after MyEnder, or call into the module after its unload.
@@ -71,8 +78,8 @@
     return registerName && registerName(variant::kModuleName) != 0;
 }
 
-// Ready byte at 0x3364: 0 means the simulator is ready. Until MyStarter has
-// bound the read operation the simulator counts as not ready.
+// Ready byte at 0x3364: 0 means the simulator is ready. Until the read
+// operation is bound the simulator counts as not ready.
 bool SimulatorReady() {
     if (!variant::kTimerReadsReadyByte) return true;
     if (!g_tethra.readStateData) return false;
@@ -92,8 +99,76 @@
         return;
     }
     // Accepted through the host record: the subsystems start when MyStarter
-    // is called.
+    // is called, or once the interface module it missed has been found.
     if (RegisterWithHostRecord()) g_module.started = true;
+}
+
+// The wait for an interface module that is loaded only after MyStarter.
+// Touched by the host's calls and the registration timer, never by the
+// driver's own threads.
+struct BindWait {
+    bool waiting = false;
+    uint32_t sinceTick = 0;      // when MyStarter found no module
+    uint32_t lastProbeTick = 0;
+    bool foundLate = false;      // found by a frame, not yet told to the log
+    uint32_t lateMs = 0;         // how long after MyStarter that was
+};
+
+BindWait g_bindWait;
+
+void BeginBindWait() {
+    g_bindWait = BindWait{};
+    g_bindWait.waiting = true;
+    g_bindWait.sinceTick = plat::TickCount();
+    g_bindWait.lastProbeTick = g_bindWait.sinceTick;
+}
+
+void EndBindWait() { g_bindWait = BindWait{}; }
+
+// The interface module lacks operations, or there is none.
+void RefuseStart() {
+    LogLine(variant::kIncorrectVersion);
+    g_module.started = false;
+}
+
+// The start once all operations are bound: the out-of-simulator variant has
+// to register first, the others start at once.
+void StartBound() {
+    if (g_tethra.registerDll) {
+        ArmRegistrationTimer();
+        return;
+    }
+    StartRoutine();
+}
+
+// Each frame: looks again for the missing interface module when a probe is
+// due, and does what MyStarter would have done once it is there.
+void ContinueBindWait() {
+    if (!g_bindWait.waiting) return;
+    const uint32_t now = plat::TickCount();
+    const uint32_t waitedMs = now - g_bindWait.sinceTick;
+    const uint32_t delayMs = waitedMs < kBindEagerMs ? kBindRetryMs : kBindSlowRetryMs;
+    if (now - g_bindWait.lastProbeTick < delayMs) return;
+    g_bindWait.lastProbeTick = now;
+    if (!BindTethra()) return;
+
+    // Ended before anything starts: a message loop pumped inside the start
+    // could bring another frame, which must not start the driver again.
+    EndBindWait();
+    if (!TethraBound()) {
+        RefuseStart();
+        return;
+    }
+    g_bindWait.foundLate = true;
+    g_bindWait.lateMs = waitedMs;
+    StartBound();
+}
+
+// Tells the log, once it is open, that the start had to wait for the module.
+void ReportLateStart() {
+    if (!g_bindWait.foundLate) return;
+    g_bindWait.foundLate = false;
+    LogLineF("Interface module found %u ms after MyStarter", static_cast<unsigned>(g_bindWait.lateMs));
 }
 
 }  // namespace
@@ -113,21 +188,19 @@
 }
 
 void StarterEntry(void* window) {
-    bool found = BindTethra();
-    (void)found;  // without a module, earlier bindings stay as they are
+    EndBindWait();  // this call decides anew
+    const bool found = BindTethra();  // without a module, earlier bindings stay as they are
     if (g_module.startTick == 0) g_module.startTick = plat::TickCount();
     if (!g_module.parentWindow) g_module.parentWindow = window;
 
     if (!TethraBound()) {
-        LogLine(variant::kIncorrectVersion);
-        g_module.started = false;
-        return;
-    }
-    if (g_tethra.registerDll) {
-        ArmRegistrationTimer();
-        return;
-    }
-    StartRoutine();
+        RefuseStart();
+        // A loaded module that lacks an operation will not gain it later; a
+        // missing one may still be loaded, so the frames look for it.
+        if (!found) BeginBindWait();
+        return;
+    }
+    StartBound();
 }
 
 void StartRoutine() {
@@ -135,6 +208,7 @@
     g_module.started = true;
     BuildWatchTable();
     LoadSettings(true);
+    ReportLateStart();
 
     // Start-up writes the host and interface module expect; deliberately not
     // logged.
@@ -163,12 +237,16 @@
 void ModuleDeinit() {}
 
 void ChainerEntry(int flag) {
-    // A registration through the host record sets started before MyStarter
-    // has bound the operations: no frame work until they are.
-    if (flag != 0 && g_module.started && TethraBound()) FrameCycle();
+    if (flag == 0) return;
+    ContinueBindWait();
+    // A registration through the host record can set started before the
+    // operations are bound: no frame work until they are.
+    if (g_module.started && TethraBound()) FrameCycle();
 }
 
 void EnderEntry() {
+    // A frame that still comes after this must not start the driver again.
+    EndBindWait();
     KillRegistrationTimer();
     serviceState = 0;
     ShutdownDevices();
@@ -187,6 +265,7 @@
 
 void ResetModuleState() {
     g_module = ModuleState{};
+    EndBindWait();
     g_tethra = TethraOps{};
     g_settings = DefaultSettings();
     g_outputRefresh = OutputRefreshState{};
